The message box tests look inside an open box for just one button set, Yes/No/Cancel. For OK/Cancel, Abort/Retry/Ignore, Yes/No and Retry/Cancel, nothing checks which buttons the box holds or their order. If Abort and Retry swapped places, the test that reads the buttons would not notice.

Please cover those four sets along with Yes/No/Cancel: the buttons in order, the path Tab takes through them and back to the first, and the default button at each position, with Return and with no responder. Also cover Escape for Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore. Existing checks must stay.

The test that opens a real box and reads its controls does so for one style, MB_YESNOCANCEL with a question icon. It walks the direct children with GetWindow, keeps those whose class is "Button", and collects their captions. The result is compared with "&Yes", "&No" and "Cancel". That is a good check of one button set, but the walk sits inside that test's responder, so no other test can use it.

The table for boxes without a responder is wider, but it has gaps too. MB_ABORTRETRYIGNORE appears there only with MB_DEFBUTTON3, expecting IDIGNORE. MB_YESNO appears with MB_DEFBUTTON2 and, for the fallback case, with MB_DEFBUTTON3. MB_RETRYCANCEL appears only without a default bit. The position of Abort relative to Retry is therefore not fixed by this table at all.

A concrete mistake shows the gap. Suppose the box placed Retry first and Abort second. MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 would still answer IDIGNORE, so the present row would pass. With the new rows, plain MB_ABORTRETRYIGNORE must answer IDABORT and the same style with MB_DEFBUTTON2 must answer IDRETRY, so both would fail. Callers use the default bits to make the harmless button the easy one, so the order is part of what they rely on.

The order shows up in three ways: the Z-order of the button windows, the path that Tab follows, and the position that the default bits count. I want one table that states the buttons of each set once, and tests that compare each of these views with it. Writing separate lists for each view would let them drift apart, and a reader would have to compare them by hand.

I first move the child walk into a helper, ButtonsOf, which returns the id and the label of each button in an open box. The existing test then takes the labels from it and keeps its expected list unchanged. The new tests take the ids. The class check stays in the helper, so the icon and the text label are still left out.

For the new table I compare ids and not captions. The id is what MessageBoxA answers, and it is what the table without a responder already uses. The labels "&Yes", "&No" and "Cancel" are established by the existing test, but the exact captions of the other sets, ampersands included, are not settled by the checks I am working from. Guessing them would pin down something I have only assumed.

The new suite, MessageBoxButtonSet, has five rows: MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO and MB_RETRYCANCEL. I leave a lone OK out of it because it has no order to test. Each row has a name that becomes the last part of the test's name, so a failure says which set broke without anyone decoding a style word.

The first test reads the ids through ButtonsOf and answers the last button of the set. For MB_RETRYCANCEL the ids must be IDRETRY and then IDCANCEL, and the call must return IDCANCEL. The ids are copied out inside the responder, because the window in a MessageBoxCall is the box only while it is open. If the responder never ran, the list would stay empty and the comparison would fail.

The second test records the focused control's id before any key and again after each Tab, with PumpUntilIdle between the key and the read. It presses Tab as many times as the set has buttons. MB_YESNO must therefore give IDYES, IDNO, IDYES, and MB_ABORTRETRYIGNORE must give IDABORT, IDRETRY, IDIGNORE, IDABORT. Recording every stop is stricter than looking at the final answer: a final answer can be right even when the path skipped a button and came round again.

The third test goes through the default positions and presses Return in each box. Its responder returns 0, so the answer comes from the key alone and cannot be supplied by the responder by accident. Two-button sets stop after MB_DEFBUTTON2, since the loop runs over the buttons of the row. An assertion checks that the set has no more buttons than there are default bits in the local array, which keeps a future row from reading past its end. The position is added to the failure message, because one test opens several boxes.

I considered asserting where the focus starts for MB_DEFBUTTON2 and MB_DEFBUTTON3. The focus probably begins on the default button, but what the existing keys row states is that Return presses the default. I stay with that: the caller sees the answer, and how the box arranges its focus for it is a matter for the box. The Tab test uses styles without a default bit, where the first button is the default.

The table without a responder still needs its own rows, because that path writes to stderr and chooses an answer with nobody pressing a key. I add MB_ABORTRETRYIGNORE with its first and second defaults, plain MB_YESNO, and MB_RETRYCANCEL with MB_DEFBUTTON2. Together with the rows already there, every position in the five sets has a case. The existing test body also compares the written line, so these styles get that check as well.

Escape depends on which buttons a set holds, so it belongs with the same work. The present rows cover MB_OKCANCEL, a lone OK, and MB_YESNO, which Escape cannot end. The rule stated above that table is that Escape needs a Cancel button or a lone OK. From it, MB_YESNOCANCEL and MB_RETRYCANCEL must answer IDCANCEL, while MB_ABORTRETRYIGNORE must stay open and give 0. The last case matters most, since treating Escape as Abort would be an easy and harmful mistake. The comment names only MB_YESNO as having neither button, so it has to mention MB_ABORTRETRYIGNORE too.

MB_CANCELTRYCONTINUE stays out of the new suite, and its present coverage remains as it is. All calls the new tests make to the window interface and the testing helpers are ones this file already makes in the same way, so no header has to change. No existing expectation is removed or relaxed: the one test whose body changes still checks the same labels in the same order, and only where it gets them from is different.

@@ -154,10 +154,13 @@
     ::testing::Values(
         DefaultCase{MB_OK | MB_ICONINFORMATION, IDOK}, DefaultCase{MB_OKCANCEL, IDOK},
         DefaultCase{MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        DefaultCase{MB_ABORTRETRYIGNORE, IDABORT},
+        DefaultCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
         DefaultCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
         DefaultCase{MB_YESNOCANCEL, IDYES}, DefaultCase{MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
         DefaultCase{MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
-        DefaultCase{MB_YESNO | MB_DEFBUTTON2, IDNO}, DefaultCase{MB_RETRYCANCEL, IDRETRY},
+        DefaultCase{MB_YESNO, IDYES}, DefaultCase{MB_YESNO | MB_DEFBUTTON2, IDNO},
+        DefaultCase{MB_RETRYCANCEL, IDRETRY}, DefaultCase{MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
         DefaultCase{MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
         // A default beyond the buttons there are falls back to the first.
         DefaultCase{MB_YESNO | MB_DEFBUTTON3, IDYES}, DefaultCase{MB_OK | MB_DEFBUTTON4, IDOK},
@@ -194,6 +197,29 @@
 } // namespace
 
 namespace {
+
+// One button of an open box: the id it answers and its label, mnemonic ampersand included.
+struct BoxButton
+{
+    int id;
+    std::string label;
+};
+
+// Walks the direct children of an open box in Z-order, which is the order the expected lists rely
+// on. The class check leaves out the icon and the text label.
+std::vector<BoxButton> ButtonsOf(HWND box)
+{
+    std::vector<BoxButton> buttons;
+    char text[64];
+    for (HWND h = GetWindow(box, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        GetClassNameA(h, text, sizeof text);
+        if (std::string(text) == "Button") {
+            GetWindowTextA(h, text, sizeof text);
+            buttons.push_back(BoxButton{GetDlgCtrlID(h), text});
+        }
+    }
+    return buttons;
+}
 
 TEST(MessageBoxDialog, TheBoxIsARealModalWindowWithItsButtonsAndOwnerDisabled)
 {
@@ -209,15 +235,8 @@
         char text[64];
         GetWindowTextA(call.window, text, sizeof text);
         caption = text;
-        // Walks the direct children in Z-order, which is the order the expected list relies on.
-        // The class check leaves out the icon and the text label.
-        for (HWND h = GetWindow(call.window, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
-            GetClassNameA(h, text, sizeof text);
-            if (std::string(text) == "Button") {
-                GetWindowTextA(h, text, sizeof text);
-                buttons.push_back(text);
-            }
-        }
+        for (const BoxButton& button : ButtonsOf(call.window))
+            buttons.push_back(button.label);
         return IDNO;
     });
     EXPECT_EQ(MessageBoxA(owner, "Save the changes?", "Kinemo", MB_YESNOCANCEL | MB_ICONQUESTION),
@@ -265,6 +284,76 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
     DestroyWindow(owner);
 }
+
+// A button set and the ids of its buttons from first to last.
+struct ButtonSetCase
+{
+    const char* name; // the last part of the test's name, as in KeysCase
+    UINT style;
+    std::vector<int> buttons;
+};
+
+class MessageBoxButtonSet : public ::testing::TestWithParam<ButtonSetCase>
+{
+};
+
+TEST_P(MessageBoxButtonSet, TheBoxHoldsTheButtonsInOrder)
+{
+    const ButtonSetCase& c = GetParam();
+    std::vector<int> ids;
+    kinemo::testing::ScopedMessageBoxResponder responder([&](const MessageBoxCall& call) {
+        for (const BoxButton& button : ButtonsOf(call.window))
+            ids.push_back(button.id);
+        return c.buttons.back();
+    });
+    EXPECT_EQ(MessageBoxA(nullptr, "Question", "Kinemo", c.style), c.buttons.back());
+    EXPECT_EQ(ids, c.buttons);
+}
+
+TEST_P(MessageBoxButtonSet, TabVisitsTheButtonsInOrderAndReturnsToTheFirst)
+{
+    const ButtonSetCase& c = GetParam();
+    std::vector<int> visited;
+    kinemo::testing::ScopedMessageBoxResponder responder([&](const MessageBoxCall&) {
+        visited.push_back(GetDlgCtrlID(GetFocus()));
+        // One Tab for each button: the last one wraps round.
+        for (size_t i = 0; i < c.buttons.size(); ++i) {
+            kinemo::testing::PressKey(VK_TAB);
+            kinemo::testing::PumpUntilIdle();
+            visited.push_back(GetDlgCtrlID(GetFocus()));
+        }
+        return c.buttons.front();
+    });
+    EXPECT_EQ(MessageBoxA(nullptr, "Question", "Kinemo", c.style), c.buttons.front());
+    std::vector<int> expected = c.buttons;
+    expected.push_back(c.buttons.front());
+    EXPECT_EQ(visited, expected);
+}
+
+TEST_P(MessageBoxButtonSet, ReturnPressesTheDefaultAtEachPosition)
+{
+    const ButtonSetCase& c = GetParam();
+    const UINT defaults[] = {0, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    ASSERT_LE(c.buttons.size(), std::size(defaults));
+    kinemo::testing::ScopedMessageBoxResponder responder([](const MessageBoxCall&) {
+        kinemo::testing::PressKey(VK_RETURN);
+        kinemo::testing::PumpUntilIdle();
+        return 0; // the answer comes from the key alone
+    });
+    for (size_t i = 0; i < c.buttons.size(); ++i)
+        EXPECT_EQ(MessageBoxA(nullptr, "Question", "Kinemo", c.style | defaults[i]), c.buttons[i])
+            << "default at position " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, MessageBoxButtonSet,
+    ::testing::Values(
+        ButtonSetCase{"ok_cancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+        ButtonSetCase{"abort_retry_ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        ButtonSetCase{"yes_no_cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        ButtonSetCase{"yes_no", MB_YESNO, {IDYES, IDNO}},
+        ButtonSetCase{"retry_cancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Keys pressed in an open box, and the answer they give (0: the box stayed open).
 struct KeysCase
@@ -303,14 +392,18 @@
     EXPECT_EQ(MessageBoxA(nullptr, "Question", "Kinemo", c.style), c.answer);
 }
 
-// Escape needs a Cancel button or a lone OK; MB_YESNO has neither, so the box stays open and gives
-// 0. In tab_wraps_round the focus goes from Retry to Cancel and back to Retry before Return. In
-// tab_then_return it goes from Yes to No to Cancel.
+// Escape needs a Cancel button or a lone OK; MB_YESNO and MB_ABORTRETRYIGNORE have neither, so the
+// box stays open and gives 0. In tab_wraps_round the focus goes from Retry to Cancel and back to
+// Retry before Return. In tab_then_return it goes from Yes to No to Cancel.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MessageBoxKeys,
     ::testing::Values(KeysCase{"escape_cancels", MB_OKCANCEL, "\x1b", IDCANCEL},
                       KeysCase{"escape_answers_a_lone_ok", MB_OK, "\x1b", IDOK},
+                      KeysCase{"escape_cancels_yes_no_cancel", MB_YESNOCANCEL, "\x1b", IDCANCEL},
+                      KeysCase{"escape_cancels_retry_cancel", MB_RETRYCANCEL, "\x1b", IDCANCEL},
                       KeysCase{"escape_cannot_end_yes_no", MB_YESNO, "\x1b", 0},
+                      KeysCase{"escape_cannot_end_abort_retry_ignore", MB_ABORTRETRYIGNORE, "\x1b",
+                               0},
                       KeysCase{"return_presses_the_default", MB_YESNOCANCEL | MB_DEFBUTTON2, "\r",
                                IDNO},
                       KeysCase{"mnemonic_no", MB_YESNO, "n", IDNO},
